In the test file layer, a fault can be set on a name that includes a directory, such as `SUB\A.DAT`, but opens are still counted by bare file name. `opens_of` therefore returns 0 for such a name, and `from_open` also counts opens of same-named files in other directories. Opens should be countable by the names that faults accept, so tests can tell such files apart. Counts for bare names should stay as they are.

`open_for_reading` cuts the path after its last `\` or `/` and keeps one `Count` per bare name. Faults are selected differently: `path_names` accepts any name that is the whole path or follows a separator in it, so `SUB\A.DAT` is a usable fault name. The two rules disagree as soon as a name contains a directory. `opens_of` compares the stored bare name with `==`, so it can never find `SUB\A.DAT`. The `from_open` check uses the bare-name count, which mixes directories.

Suppose a test calls `fail_reads("SUB\\A.DAT", 10, 2)`, and the program opens `C:\BASE\A.DAT` and then `C:\SUB\A.DAT`. Today both opens go to the entry `A.DAT`, so `count->opens` is 2 at the second open. The comparison `2 < 2` is false, and the fault hits the first open of the file under `SUB`, although the test asked for the second. Afterwards `opens_of("SUB\\A.DAT")` returns 0. With the new lines each path has its own entry, and `opens_of("SUB\\A.DAT")` is 1 at that moment. Since `1 < 2`, this open gets the plain file, and the next open of the same path gets the fault.

I store the whole path in `Count` and let `opens_of` add up the entries that `path_names` matches. The fault loop then asks `opens_of(fault.name)` instead of reading one entry. This way a single rule decides both which file a fault means and which opens count towards it. Giving each `Fault` its own counter would repair `from_open`, but it would leave `opens_of` without an answer for a name that has no fault. It would also start counting only when the fault is set, whereas today earlier opens count too. The existing `name` field can hold the path, so the class needs no new member.

A bare name keeps its result: `opens_of("A.DAT")` is 2 in the example before and after, because the sum covers both directories. A default `from_open` of 1 also behaves as before, because the open is counted before the loop and a matching path therefore gives at least 1. One further result improves. In Shift-JIS the second byte of `表` is 0x5C, the same as `\`, so `表.TXT` is stored today as `.TXT` and `opens_of` misses the full name. With the whole path stored, that name is found. The path is compared as the program passes it, so a file opened by a relative path without `SUB` does not count for `SUB\A.DAT`, just as a fault on that name would not match it.

A test should open two files of the same name in different directories, then check `opens_of` for the bare name and for each name with its directory. It should also set `from_open` to 2 on one of them and check that its first open reads cleanly even after the other file was opened. The opening comment of the file says that opens are counted by bare name, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Opens files through system_files() and wraps those that match a fault, so that their reads fail
- * from a chosen offset. Opens are counted by bare file name, whatever the directory. Each fault
+ * from a chosen offset. Opens are counted by whole path; the count of a name adds up the paths that
+ * path_names() matches to it, the same rule that picks the files of a fault. Each fault
  * shares its failure counter with the files it wraps, which may therefore outlive clear().
  */
 #include "faulty_files.h"
@@ -63,9 +64,12 @@
 void FaultyFiles::clear() { faults_.clear(); }
 
 int FaultyFiles::opens_of(std::string_view name) const {
+    // "A.DAT" takes in the file of that name in every directory, "SUB\A.DAT" only those in a
+    // directory SUB.
+    int opens = 0;
     for (const Count& c : counts_)
-        if (c.name == name) return c.opens;
-    return 0;
+        if (path_names(c.name, name)) opens += c.opens;
+    return opens;
 }
 
 int FaultyFiles::failures_of(std::string_view name) const {
@@ -76,13 +80,10 @@
 }
 
 OpenedFile FaultyFiles::open_for_reading(std::string_view sjis_path) {
-    const auto name_start = [&] {
-        const std::size_t slash = sjis_path.find_last_of("\\/");
-        return slash == std::string_view::npos ? sjis_path : sjis_path.substr(slash + 1);
-    }();
+    // One entry per path as it was given, so that opens_of() can tell directories apart.
     auto count = std::find_if(counts_.begin(), counts_.end(),
-                              [&](const Count& c) { return c.name == name_start; });
-    if (count == counts_.end()) count = counts_.insert(counts_.end(), {std::string(name_start), 0});
+                              [&](const Count& c) { return c.name == sjis_path; });
+    if (count == counts_.end()) count = counts_.insert(counts_.end(), {std::string(sjis_path), 0});
     // Counted before the open is tried, so failed opens count too. With from_open 2 the first open
     // gets the plain file.
     ++count->opens;
@@ -90,7 +91,9 @@
     OpenedFile opened = system_files().open_for_reading(sjis_path);
     if (!opened.ok()) return opened;
     for (Fault& fault : faults_) {
-        if (!path_names(sjis_path, fault.name) || count->opens < fault.from_open) continue;
+        if (!path_names(sjis_path, fault.name)) continue;
+        // Only opens that the fault's own name matches bring it closer to from_open.
+        if (opens_of(fault.name) < fault.from_open) continue;
         opened.file = std::make_unique<FailingFile>(std::move(opened.file), fault.byte, fault.failures);
         // The first matching fault wins; later ones do not touch this open.
         break;
